The user tests check that deleting a user forgets his cached entry and verified login pair while another user's stay. Nothing beside that check covers revoking a user's logins, which is what a log-off or a password change relies on. Please cover it: the revoked user stays cached, his login generation rises in memory and in the row, his verified pair is forgotten, and another user is unaffected.

ADeletionForgetsTheUsersLogins prepares two users, plain and member. For each one it loads a CUser, adds it to catalog.users under its login and remembers the pair of login and "Secret" for its id. It then deletes plain. CUser::RevokeLogins is the milder operation: it raises the user's login generation in the row and in the cached entries, and it forgets his verified pairs, but the user himself remains. If one of those three effects were lost, or if the call reached too many users, the deletion test would not notice, because it never calls RevokeLogins.

The new test needs the same starting state, so I move the body of the loop into a fixture helper, cacheLogin, instead of copying it. The helper returns the cached object. The revocation test needs that object, because it has to read loginGeneration from the very entry that the catalogue holds. A separately loaded CUser would only show what the row says. A helper with a return value cannot use ASSERT_TRUE inside, so it returns null when GetUserInfo fails, before anything is cached or remembered. The callers assert on the result. In the deletion test a failed load therefore still ends the test at once, as the ASSERT_TRUE in the loop does today.

Take the login "plain" in the deletion test. Under the present lines the loop loads it, caches it and remembers its pair. Under the new lines cacheLogin does the same three steps in the same order and hands back a non-null pointer, so the deletion starts from the same state. In the revocation test, suppose plain loads with generation 0. After RevokeLogins(Plain) the cached object has to give more than 0, a fresh load of plain has to give the same number as the cached object, and VerifiedPair for "plain" and "Secret" has to give 0. For member the generation stays at its earlier value, and VerifiedPair still gives Member.

I compare generations with the values read before the call and do not write fixed numbers. The contract says that the generation is raised, not by how much, and the starting value belongs to the schema. Comparing the cached object with a fresh load matters as well, since a cached entry that disagreed with the row would judge login proofs differently from a user loaded anew. The test also checks that plain is still in catalog.users, which is what separates a revocation from a deletion.

The remembered pairs probably live in process-wide state, as LoginChecks is called without any object of the fixture. The new test therefore ends with LoginChecks::Reset(), so that member's pair does not reach a later test. The helper uses the fixture's request as it stands at the call, which here is an ordinary request with login. The expectations of the deletion test stay as they are, and only its preparation takes another form.

@@ -206,6 +206,18 @@
     {
         RecordsetPtr rs = db.OpenRecordset(sql, params);
         return rs && !rs->eof() ? rs->Field(0) : QVariant();
+    }
+
+    // Leaves what a finished login leaves: the user in the cache under his login, and his verified
+    // pair. Returns the cached object itself, or null when the user could not be loaded.
+    std::shared_ptr<CUser> cacheLogin(const QString& login)
+    {
+        auto u = std::make_shared<CUser>();
+        if (!u->GetUserInfo(login, request))
+            return nullptr;
+        catalog.users.add(login, u);
+        LoginChecks::RememberVerifiedPair(login, QStringLiteral("Secret"), u->userId);
+        return u;
     }
 
     static QString* hash;
@@ -376,17 +388,36 @@
         check(c);
 }
 
+// A revocation keeps the user, but raises his login generation in the cache
+// and in the row and forgets his verified pair; nobody else is touched.
+TEST_F(UserTest, ARevocationReachesOnlyTheUsersOwnLogins)
+{
+    const auto plain = cacheLogin(QStringLiteral("plain"));
+    const auto member = cacheLogin(QStringLiteral("member"));
+    ASSERT_TRUE(plain && member);
+    const qint32 plainBefore = plain->loginGeneration();
+    const qint32 memberBefore = member->loginGeneration();
+
+    EXPECT_TRUE(CUser::RevokeLogins(Plain));
+    EXPECT_GT(plain->loginGeneration(), plainBefore);
+    EXPECT_EQ(member->loginGeneration(), memberBefore);
+    // A fresh load reads the row, which has to agree with the cached object.
+    EXPECT_EQ(load(QStringLiteral("plain"))->loginGeneration(), plain->loginGeneration());
+    EXPECT_EQ(load(QStringLiteral("member"))->loginGeneration(), memberBefore);
+    EXPECT_EQ(LoginChecks::VerifiedPair(QStringLiteral("plain"), QStringLiteral("Secret")), 0);
+    EXPECT_EQ(LoginChecks::VerifiedPair(QStringLiteral("member"), QStringLiteral("Secret")), Member);
+    // Unlike a deletion, it leaves the user in the cache.
+    EXPECT_TRUE(catalog.users.contains(QStringLiteral("plain")));
+    LoginChecks::Reset();
+}
+
 // A deleted user is out at once: his cached entries and verified login
 // pairs go with his row, and nobody else's do.
 TEST_F(UserTest, ADeletionForgetsTheUsersLogins)
 {
     // Both users are set up alike, so member shows that the deletion of plain touches only plain.
-    for (const char* login : {"plain", "member"}) {
-        auto u = std::make_shared<CUser>();
-        ASSERT_TRUE(u->GetUserInfo(QString::fromLatin1(login), request));
-        catalog.users.add(QString::fromLatin1(login), u);
-        LoginChecks::RememberVerifiedPair(QString::fromLatin1(login), QStringLiteral("Secret"), u->userId);
-    }
+    for (const char* login : {"plain", "member"})
+        ASSERT_TRUE(cacheLogin(QString::fromLatin1(login)));
     // The result lists the ids that were deleted, here just the one asked for.
     EXPECT_EQ(deleteUsers(db, {Plain}), std::vector<qint32>{Plain});
     // VerifiedPair gives the id of the user the pair was remembered for, or 0 when it knows no
